A relative reference may hold a "%" that does not start a valid escape, as in "50%off.png" or "100%.png". For these, `relativeFilePath` returns a damaged path, because the "%" and the two characters after it are decoded as if they were an escape. The engine takes such a "%" literally and finds the file, so our path no longer matches the one on disk. The returned path should keep these characters as written, while valid escapes are still decoded exactly once. Results for well-formed references, including dot segments, must stay the same, as must every answer of `leavesPageFolder`.

The problem is in the last step of `relativeFilePath`. Each non-empty kept segment goes through `QByteArray::fromPercentEncoding`, then `QString::fromUtf8`, and the result is appended to `names`. That is correct as long as each "%" in the segment starts a proper escape. It is not correct for a "%" that someone simply typed into a file name.

Qt's documentation says that `fromPercentEncoding` gives invalid output for invalid input, with a "%" followed by a non-hex character as its example. The function does not check that the two characters after the "%" are hex digits. It combines them into one byte anyway. The caller gets no error, only a different name.

Take "50%off.png". The path loop copies it unchanged, and `split` gives one segment. That segment is no dot segment, so it is kept. The decoder then sees "%of", where "o" is not a hex digit, and replaces three characters with one meaningless byte. The result cannot be the name "50%off.png", and after `fromUtf8` it probably contains a replacement character. The engine reads the same "%" literally and opens "50%off.png".

"100%.png" fails in the same way, because "%.p" is taken for an escape. A name that ends in "%" is a different case: no two characters follow, so there is nothing to combine. The fault therefore depends on what comes after the "%", which makes it easy to miss with a casual example.

`src/core/gallery/userlibrary/templateimport.cpp` calls `relativeFilePath`, probably to find the files that an imported template refers to. A damaged path there would mean that an image which displays fine in the page is not found on import. The flag does not help either, since `loadable` stays true for such a name.

What is needed is a decoder that treats "%" as an escape only when two hex digits follow. I build it from small helpers in the anonymous namespace. `hexValue` gives the value of one digit or -1. `escapedByte` gives the byte for an escape at an index, or -1 when there is none. `decodeEscapes` walks the text, appends either the decoded byte or the character as it stands, and skips two further characters only after a real escape.

I considered keeping `fromPercentEncoding` and first rewriting each stray "%" as "%25". That needs the same check for two hex digits, and then a second pass to undo the rewriting. `QUrl` is another option, but its tolerant parsing applies corrections of its own, and I would have to prove that they agree with the rules this code already follows. A direct decoder is shorter and its behaviour can be read in one place.

With such a decoder available, the hand-written spellings of the encoded dot are worth replacing. `relativeFilePath` compares a lower-cased segment with "..", ".%2e", "%2e." and "%2e%2e", and separately with "." and "%2e". `leavesPageFolder` has its own test for "%2e" and "%2E" inside its copying loop. These all answer the same question, what an escape stands for, so I want them to use the same answer as the file name does.

The replacement is exact. A segment decodes to ".." precisely when each of its two dots is written either as "." or as "%2e" in any case, which is the list of four spellings. No other escape yields a dot. Likewise a segment decodes to "." only from "." or "%2e". A segment such as "..%00" decodes to three bytes, so it is still not a dot segment, as today.

Both functions also prepare the path in the same way: they stop at "?" or "#" and read a backslash as a slash. I move that into `pathOf`. In `leavesPageFolder` the dot decoding used to happen during this copy, and it now happens per segment after the split. The order makes no difference, because an encoded dot never contains a slash, "?" or "#". "%2e%2e/x" still takes `depth` below zero and returns true, and "a/%2e%2e/x" still returns false.

`kept` should continue to hold the segments in their escaped form. The check that follows looks for "%2f" and "%00" in the escaped text, and it has to tell an encoded separator from ordinary characters. That search is already right: a valid escape holds "%" only at its start, so a match for "%2f" cannot begin inside another escape. "%252f" does not match, and it decodes once to "%2f" as part of a name. If I stored decoded names, I would have to rewrite that check, and a raw NUL would start to clear `loadable`, which is no part of this work.

Some boundaries deserve care. `escapedByte` requires `index + 2` to be below the size, so "a%4" and "a%" keep their tail unchanged. In "%%41" the first "%" is followed by "%4", which is no pair of hex digits, so it stays, and the next position decodes to "A", giving "%A". A name like "100%decent.png" does contain a valid escape, "%de", so it is still decoded, because the engine reads it that way too.

Under the new lines, "50%off.png" yields "50%off.png" and "100%.png" yields "100%.png", both with `loadable` true. The well-formed "img/a%20b.png" gives "img/a b.png" before and after, and "100%25.png" gives "100%.png" before and after. Nothing about the signature or the result type changes, so the callers compile as they are and see a difference only for malformed escapes.

A test should pin the two malformed names above, the truncated "a%4", and the mixed "%%41". It should also hold the neighbouring behaviour steady: "%252f" decoded only once with `loadable` true, "a%2Fb" with `loadable` false, and the dot spellings such as ".%2E/x" giving "../x". For `leavesPageFolder`, the same dot spellings and a "..\x" reference are enough to show that sharing the helpers leaves its answers alone. The fuzz target already requires that cleaned references do not leave the page's folder, so that answer has to stay exact.

@@ -10,6 +10,63 @@
 bool isAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte the escape at the index stands for, or -1 when none starts there:
+// the engine takes a "%" without two hex digits after it literally.
+int escapedByte(QByteArrayView text, qsizetype index)
+{
+    if (text[index] != '%' || index + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[index + 1]);
+    const int low = hexValue(text[index + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The text with every escape decoded exactly once. Unlike Qt's own decoder,
+// which makes up a byte for "%of", it keeps a malformed escape as written.
+QByteArray decodeEscapes(QByteArrayView text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int value = escapedByte(text, i);
+        if (value < 0) {
+            decoded.append(text[i]);
+        } else {
+            decoded.append(static_cast<char>(value));
+            i += 2;
+        }
+    }
+    return decoded;
+}
+
+// The path of a relative reference, its escapes untouched: the query and
+// fragment cut, a backslash read as a slash as browsers do.
+QByteArray pathOf(QByteArrayView url)
+{
+    QByteArray path;
+    path.reserve(url.size());
+    for (const char c : url) {
+        if (c == '?' || c == '#')
+            break;
+        path.append(c == '\\' ? '/' : c);
+    }
+    return path;
 }
 
 } // namespace
@@ -43,21 +100,7 @@
 
 bool leavesPageFolder(QByteArrayView url)
 {
-    // Browsers read a backslash as a slash and "%2e" as a dot in paths.
-    QByteArray path;
-    path.reserve(url.size());
-    for (qsizetype i = 0; i < url.size(); ++i) {
-        const char c = url[i];
-        if (c == '?' || c == '#')
-            break;
-        if (c == '%' && i + 2 < url.size() && url[i + 1] == '2' &&
-            (url[i + 2] == 'e' || url[i + 2] == 'E')) {
-            path.append('.');
-            i += 2;
-        } else {
-            path.append(c == '\\' ? '/' : c);
-        }
-    }
+    const QByteArray path = pathOf(url);
     // Under a file: page "//host/x" is file://host/x: never the page's folder.
     if (path.startsWith('/'))
         return true;
@@ -65,10 +108,12 @@
     // segment is a file, which ".." after it climbs out of first.
     int depth = 0;
     for (const QByteArray& segment : path.split('/')) {
-        if (segment == "..") {
+        // Browsers read "%2e" as a dot in a dot segment.
+        const QByteArray name = decodeEscapes(segment);
+        if (name == "..") {
             if (--depth < 0)
                 return true;
-        } else if (segment != ".") {
+        } else if (name != ".") {
             ++depth;
         }
     }
@@ -123,27 +168,22 @@
 
 FilePath relativeFilePath(QByteArrayView url)
 {
-    QByteArray path;
-    path.reserve(url.size());
-    for (const char c : url) {
-        if (c == '?' || c == '#')
-            break;
-        path.append(c == '\\' ? '/' : c);
-    }
+    const QByteArray path = pathOf(url);
     if (path.startsWith('/'))
         return {};
     const QList<QByteArray> segments = path.split('/');
     QList<QByteArray> kept;
     int climbed = 0;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QByteArray lower = segments[i].toLower();
+        const QByteArray name = decodeEscapes(segments[i]);
         const bool last = i + 1 == segments.size();
-        if (lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e") {
+        if (name == "..") {
             if (kept.isEmpty())
                 ++climbed;
             else
                 kept.removeLast();
-        } else if (lower != "." && lower != "%2e") {
+        } else if (name != ".") {
+            // Kept escaped: the check below tells an encoded "/" by its escape.
             kept.append(segments[i]);
             continue;
         }
@@ -160,7 +200,7 @@
         if (lower.contains("%2f") || lower.contains("%00"))
             file.loadable = false;
         if (!segment.isEmpty())
-            names.append(QString::fromUtf8(QByteArray::fromPercentEncoding(segment)));
+            names.append(QString::fromUtf8(decodeEscapes(segment)));
     }
     file.path = names.join(QLatin1Char('/'));
     return file;
